The inventory picker test checks what picks a row, but it hardly covers a player who is only looking through the list. No case makes a single click and stops there. The two sample items also have the same weight, so a stale weight label would go unnoticed. Please cover browsing: a single click or an arrow key shows that row's name, description and weight and leaves the picker open with nothing picked. After a click, Enter picks that row and Esc picks none.

The picker's contract separates choosing a row from picking it. A single click or an arrow key chooses a row and shows its item, while Enter or a double click picks it. The table of cases is mostly about the second half. Its only click on a row is followed at once by a double click on the same spot, and the expected result is row 1. If a single click already picked the row and closed the window, or if it left the labels unchanged, that case would not clearly say so.

The sample data hides a second weakness. The food row and the dagger row both carry "Вес: 0.5", so no comparison of the weight label can tell them apart. Suppose lblW keeps the food's weight after the player moves to the dagger: with the present data the label reads "Вес: 0.5" and looks correct. If the dagger weighs "Вес: 1.5", the same stale label differs from the expected text and the check fails. I change the dagger and not the food, because the food is the first row that shows an item and the opening case probably compares its weight literally.

The new cases compare the same things several times: the current row, Lb1, lblprop and lblW. I put that comparison in one small helper that takes a row index and reads the expected texts from kContent. Spelling out the Russian strings in each case would also work, but it would repeat the data and could drift away from it. Including currentRow() in the compared tuple means that a failure shows which row was expected, even though the check itself sits in the helper.

The click position needs a row too. At present center always returns the middle of item 0, the "..." row, which has no name, description or weight and is a poor subject for a check of the labels. I give the lambda a row parameter that defaults to 0, so center(p) in the double click case still means the first row, and center(p, 2) means the dagger. The dagger is the useful target because it is not the row that is ready when the picker opens, so the click has to change something.

I add four cases to the existing table instead of writing a separate test, because each one is again an action, an expected result and whether the picker stays open. A lone click on the dagger must show it, return 0 and leave the window open. The same click followed by Enter must return 3, since the result is 1-based and the dagger has index 2. The click followed by Esc must return 0 and close the window, which pins down that a chosen row does not leak out as a picked one. The last case presses Down and then Up, expecting the dagger and then the food, with the picker still open and 0 returned.

The Down and Up case relies on the food row being current at opening, which the comment in the first case already states. I leave the labels for the "..." row out of these checks, because its texts are empty and the contract speaks only of showing an item. The picker itself needs no change, since these cases describe behaviour it already promises.

@@ -19,11 +19,19 @@
 const PickerContent kContent = {L"Инвентарь...", L"Монет:100",
                                 {{L"...", L"", L"", L""},
                                  {L"Еда  (2шт.)", L"Еда", L"Зерно и Хлеб", L"Вес: 0.5"},
-                                 {L"Кинжал[5,0] (70%)  (1шт.)", L"Кинжал", L"Клинок", L"Вес: 0.5"}}};
+                                 {L"Кинжал[5,0] (70%)  (1шт.)", L"Кинжал", L"Клинок", L"Вес: 1.5"}}};
+
+// The row is the current one, and the labels show its item as kContent has it.
+void ExpectShown(const frmBookmarks& p, int row) {
+    const auto& item = kContent.rows[row];
+    EXPECT_EQ(std::tuple(p.lstItems->currentRow(), p.Lb1->text(), p.lblprop->text(), p.lblW->text()),
+              std::tuple(row, QString::fromStdWString(item.name), QString::fromStdWString(item.info),
+                         QString::fromStdWString(item.weight)));
+}
 
 TEST(InventoryPicker, EnterOrADoubleClickPicksTheRowEscOrClosingPicksNone) {
     using Act = std::function<void(frmBookmarks&)>;
-    const auto center = [](frmBookmarks& p) { return p.lstItems->visualItemRect(p.lstItems->item(0)).center(); };
+    const auto center = [](frmBookmarks& p, int row = 0) { return p.lstItems->visualItemRect(p.lstItems->item(row)).center(); };
     const std::tuple<Act, int, bool> cases[] = {
         {[](frmBookmarks& p) {
              // The first row that shows an item is ready, with its name, text and weight.
@@ -34,6 +42,27 @@
              QTest::keyClick(p.lstItems, Qt::Key_Return);
          }, 3, false},
         {[&](frmBookmarks& p) { QTest::mouseClick(p.lstItems->viewport(), Qt::LeftButton, {}, center(p)); QTest::mouseDClick(p.lstItems->viewport(), Qt::LeftButton, {}, center(p)); }, 1, false},
+        // A single click shows the row's item and picks nothing; the picker stays open.
+        {[&](frmBookmarks& p) {
+             QTest::mouseClick(p.lstItems->viewport(), Qt::LeftButton, {}, center(p, 2));
+             ExpectShown(p, 2);
+         }, 0, true},
+        // Enter then picks the row clicked, and Esc still picks none.
+        {[&](frmBookmarks& p) {
+             QTest::mouseClick(p.lstItems->viewport(), Qt::LeftButton, {}, center(p, 2));
+             QTest::keyClick(p.lstItems, Qt::Key_Return);
+         }, 3, false},
+        {[&](frmBookmarks& p) {
+             QTest::mouseClick(p.lstItems->viewport(), Qt::LeftButton, {}, center(p, 2));
+             QTest::keyClick(p.lstItems, Qt::Key_Escape);
+         }, 0, false},
+        // The arrow keys show the row they reach and pick nothing either.
+        {[](frmBookmarks& p) {
+             QTest::keyClick(p.lstItems, Qt::Key_Down);
+             ExpectShown(p, 2);
+             QTest::keyClick(p.lstItems, Qt::Key_Up);
+             ExpectShown(p, 1);
+         }, 0, true},
         {[](frmBookmarks& p) { QTest::keyClick(p.lstItems, Qt::Key_Escape); EXPECT_EQ(p.lstItems->count(), 0); }, 0, false},
         {[](frmBookmarks& p) { QTest::mouseClick(&p, Qt::LeftButton, {}, QPoint(3, 3)); }, 0, false},
         {[](frmBookmarks& p) { p.close(); }, 0, false},
